The ASIO trace logger tests check the logger's enabled masks only coarsely. The cases that expect silence turn the user mask off, leave out every level or change the protocol version. A module that tested its records against the wrong bits, or against the kernel mask, could still pass them. We want cases where the user mask holds just the bits the attach records need, where the event level or the user-mode area alone is missing, and where the kernel mask is off. People narrow these masks when tracing, so the module must follow them exactly.

The logger has two enabled masks, one for kernel writers and one for user-mode writers. `LoggerMachine` takes only the user mask and the protocol version, so every machine built through it keeps the default kernel mask, which is `0xFFFFFFFF` in `TraceLoggerOptions`. The tests therefore cannot tell a module that reads the user mask alone from one that also needs bits in the kernel mask.

The silent cases are coarse as well. One sets the user mask to 0, one sets it to `kTraceAreaUserMode` without any level, and one answers another protocol version. The logger protocol's rule is stricter than these cases: a trace point writes only when every bit of its flag word is set in the enabled mask. A module that asked merely for any level bit to be set would stay quiet in all three cases and would still be wrong.

Take the attach message as an example. Its catalogue flags are `kTraceLevelEvent | kTraceAreaUserMode`, which is 0x100 | 0x1000 = 0x1100. With the user mask `~kTraceLevelEvent`, or 0xFFFFFEFF, the common bits are 0x1000, so the record must not appear. A check for any overlap between mask and flags would let it through, and so would a check that any level is enabled. The present area-only case catches the first of these mistakes but not the second, because its mask 0x1000 has no level bit at all.

I add two silent cases for this. The first enables everything except the event level, and the second enables the user-mode area with failures only, which is 0x1040. Both records the module writes at load are events, so each needs the 0x100 bit and neither may be written. These fit the existing `Quiet` table, whose test already asserts that no record is there, so they need no new test body.

The opposite direction needs its own table, because the expectation is different. With the user mask at exactly 0x1100, both load records must still arrive. A module that demanded an extra bit would go silent there, while under a full mask it would look fine. I run the same check with the user mask full and the kernel mask at 0, and once more with the narrow user mask and the kernel mask at 0. In each of these cases the test expects two records, the attach message first and the path message second, both tagged `kLoggerTagStandard`.

For the kernel mask I give `LoggerMachine` a third parameter that defaults to `0xFFFFFFFF`. That is the value the option already has, so calls that pass no mask, or only the user mask and version, build the same machine as before. I could instead call `SetMasks` on the running logger, but then the masks would change after boot, and each test would have to remember to do it before loading the module. Setting the mask in the options keeps it in place from the start and keeps the helper the single spot where a logger machine is described.

The missing area needs more care. With the mask 0xFFFFEFFF, the bits in common with 0x1100 are 0x100, so the attach record must be held back. The path record is different: it is written with the level alone as its flags, although its catalogue entry also names the user-mode area. Whether it should appear without the area bit depends on which of the two flag words the module compares with the mask. I do not want to settle that by accident in a test about the attach record.

So that test asks one question only: is the attach record absent? It runs with everything but the area enabled, and again with the event level alone. A small `Contains` helper over the `Seen` records answers the question, which avoids a claim about the total count. A comment above the test says why the path record is left out, so that nobody later reads the gap as an oversight.

One expectation rests partly on inference. The module is a user-mode client, so it probably consults the user mask alone, and the case that turns the user mask off with the kernel mask full already shows that the kernel mask is not enough to enable a record. The new kernel-mask cases assert the other half, that a kernel mask of 0 does not disable anything. This agrees with the logger's design of separate masks for the two kinds of writer.

What the cases should pin down is the rule itself, so each one carries a short `why` text, and the area loop prints the mask it used. A failure then names the mask that was handled wrongly. The comment at the top of the file also gets a sentence on the masks, because the tests now cover more than connecting and decoding.

@@ -2,7 +2,9 @@
 // its trace client to the logger through "\\.\BryntDriverLogger", and what it
 // writes lands in the logger's standard buffer as catalogue messages. Each
 // machine is a process of its own: a module loaded again on a later machine
-// connects to that machine's logger.
+// connects to that machine's logger. The logger's user mask selects what the
+// module writes: a record needs every bit of its flag word enabled there. The
+// kernel mask has no say in it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,10 +19,12 @@
 
 namespace {
 
-winsim::MachineOptions LoggerMachine(uint32_t userMask = 0xFFFFFFFFu, uint32_t version = kLoggerProtocolVersion) {
+winsim::MachineOptions LoggerMachine(uint32_t userMask = 0xFFFFFFFFu, uint32_t version = kLoggerProtocolVersion,
+                                     uint32_t kernelMask = 0xFFFFFFFFu) {
   winsim::MachineOptions options;
   options.echoLog = std::getenv("QAV_ECHO_LOG") != nullptr;
   options.traceLogger = winsim::TraceLoggerOptions{};
+  options.traceLogger->kernelMask = kernelMask;
   options.traceLogger->userMask = userMask;
   options.traceLogger->version = version;
   return options;
@@ -39,6 +43,14 @@
     seen.push_back({logged.tag, logged.record.MessageId, logged.record.Flags, winsim::RecordText(logged.record)});
   }
   return seen;
+}
+
+// Whether a record of the message is among those seen.
+bool Contains(const std::vector<Seen> &seen, TraceId id) {
+  for (const Seen &record : seen) {
+    if (record.id == static_cast<uint32_t>(id)) return true;
+  }
+  return false;
 }
 
 // Loads the module on the machine and unloads it again.
@@ -62,6 +74,42 @@
   EXPECT_EQ(seen[1].text, "ASIO module path known");
 }
 
+struct Written {
+  const char *why;
+  uint32_t userMask;
+  uint32_t kernelMask;
+};
+
+class AsioTraceLoggerWritten : public ::testing::TestWithParam<Written> {};
+
+TEST_P(AsioTraceLoggerWritten, BothLoadRecordsReachTheStandardBuffer) {
+  const Written c = GetParam();
+  winsim::Machine machine(LoggerMachine(c.userMask, kLoggerProtocolVersion, c.kernelMask));
+  LoadModule();
+  const std::vector<Seen> seen = Records(*machine.TraceLog());
+  ASSERT_EQ(seen.size(), 2u) << c.why;
+  EXPECT_EQ(seen[0].id, static_cast<uint32_t>(TraceId::AsioModuleAttached)) << c.why;
+  EXPECT_EQ(seen[0].tag, kLoggerTagStandard) << c.why;
+  EXPECT_EQ(seen[1].id, static_cast<uint32_t>(TraceId::AsioModulePathKnown)) << c.why;
+  EXPECT_EQ(seen[1].tag, kLoggerTagStandard) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AsioTraceLoggerWritten,
+                         ::testing::Values(Written{"just the bits needed", kTraceAreaUserMode | kTraceLevelEvent, 0xFFFFFFFFu},
+                                           Written{"kernel mask off", 0xFFFFFFFFu, 0},
+                                           Written{"just the bits needed, kernel mask off",
+                                                   kTraceAreaUserMode | kTraceLevelEvent, 0}));
+
+// Only the attach record is looked for: the path record carries the level
+// alone, so the area bit is not what this test can ask of it.
+TEST(AsioTraceLogger, TheAttachRecordNeedsTheUserModeArea) {
+  for (const uint32_t userMask : {~kTraceAreaUserMode, kTraceLevelEvent}) {
+    winsim::Machine machine(LoggerMachine(userMask));
+    LoadModule();
+    EXPECT_FALSE(Contains(Records(*machine.TraceLog()), TraceId::AsioModuleAttached)) << "user mask " << userMask;
+  }
+}
+
 struct Quiet {
   const char *why;
   uint32_t userMask;
@@ -80,6 +128,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AsioTraceLoggerQuiet,
                          ::testing::Values(Quiet{"user mask off", 0, kLoggerProtocolVersion},
                                            Quiet{"area enabled, no level", kTraceAreaUserMode, kLoggerProtocolVersion},
+                                           Quiet{"all but the event level", ~kTraceLevelEvent, kLoggerProtocolVersion},
+                                           Quiet{"area enabled, failures only", kTraceAreaUserMode | kTraceLevelFailure,
+                                                 kLoggerProtocolVersion},
                                            Quiet{"another protocol version", 0xFFFFFFFFu, 0x3007}));
 
 TEST(AsioTraceLogger, EveryMachineIsAProcessOfItsOwn) {
